The start-up benchmark gives the time of opening the databases and loading the profile as a single figure. When that reference grows, nobody can tell which part is responsible. Show how it divides between the profile and the databases, for information and without a limit.

The reference comes from BM_DatabasesAndProfile, and main reads it with FastestMs as one wall time and one CPU time. The summary prints it as "databases and profile alone", so the two costs stay merged. This matters because the reference is what start-up is compared with: if it gets slower, the added time can look unchanged or even better, and the output gives no hint whether to look at the profile or at the databases.

I add a benchmark, BM_Profile, that only loads the profile, and take the databases' share as the reference minus that figure. Timing the parts inside the existing loop with PauseTiming would disturb the very figure that the start-up is compared with, so I leave that loop alone. A fourth benchmark for the databases would give their share directly, but it would lengthen the run further for a number that a subtraction supplies. BM_Profile uses the same unit, minimum time and process CPU clock as the reference, because otherwise the CPU figures could not be subtracted.

Suppose the reference is 80 ms wall and 60 ms CPU, and the profile alone is 50 ms and 45 ms. Today the output shows only 80.0 and 60.0 for the reference. With the new line it also shows 50.0 (cpu 45.0) for the profile and 30.0 (cpu 15.0) for the databases. If a filter leaves BM_Profile out, its wall figure is negative, so the split is not printed, and the start-up summary still depends only on startUp and reference.

Both figures are the fastest of their own runs, so a very small databases share may come out slightly off, or even negative, through noise. That is why the split gets no SCheck and cannot affect the verdict. It is printed ahead of the start-up summary, whose text ends in a colon and should stay next to what follows it. The program takes somewhat longer because of the extra benchmark. Worth checking by hand are a full run, which should show the split, and a run filtered to BM_StartUp, which should not.

@@ -108,6 +108,17 @@
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 
+// The profile's part of the reference: what remains of it is the databases' part.
+void BM_Profile(benchmark::State& state) {
+    for (auto _ : state) {
+        CVehicleTypeSetting vehicle;
+        CUnitPreferences units;
+        const std::unique_ptr<IProfile> profile = CreateProfile(ProfilePath(), &vehicle, &units);
+        benchmark::DoNotOptimize(profile->GetLayoutCount());
+    }
+}
+BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +139,14 @@
     }
     const benchsupport::SFigure startUp = reporter.FastestMs("BM_StartUp");
     const benchsupport::SFigure reference = reporter.FastestMs("BM_DatabasesAndProfile");
+    const benchsupport::SFigure profile = reporter.FastestMs("BM_Profile");
+    // For information only: the split of the reference has no limit.
+    if (reference.wall >= 0 && profile.wall >= 0) {
+        const benchsupport::SFigure databases = reference - profile;
+        std::printf("\nof the reference: profile %.1f ms (cpu %.1f), databases %.1f ms (cpu "
+                    "%.1f)\n",
+                    profile.wall, profile.cpu, databases.wall, databases.cpu);
+    }
     if (startUp.wall >= 0 && reference.wall >= 0) {
         std::printf("\nstart-up %.1f ms (cpu %.1f), databases and profile alone %.1f ms (cpu "
                     "%.1f):\n",
